Some of the buffer gauge tests cannot be trusted when the gauge is broken. If the gate never opens, the low-bandwidth notice test loops forever instead of failing. If the gate never closes, a period that is expected to be silent still passes, and so do the checks that a stop opens the gate or is not undone by a concurrent consume. The tests should fail in bounded time when a fed period does not end, and should report a gate that was not closed when they depend on it. A correct gauge must still pass.

These tests draw conclusions from the state of the gate, but several of them never establish the state they start from. `isBuffering()` returning false after a stop only means something if it was true before the stop. An empty list of notices only means silence if a buffering period really ran from start to end. As written, a gauge whose gate stays open can satisfy such checks, and a gauge whose gate stays closed can hang the run.

The hang comes from `fill`. It loops on `while (g.isBuffering())` and feeds one unit per pass, with `stamp` growing by 40. Its only exit is the gate opening, which is the very behaviour under test. If `account` stopped reducing what remains, the loop would never end, and the run would show a timeout instead of a failed expectation. With a 5000 ms period a correct gauge needs about 125 units of 40 ms, so a cap of 1000 units leaves a wide margin and still ends quickly. With a gauge that does not count, the present loop runs forever, while the capped one returns after 1000 units, having moved `stamp` by 40000.

The cap alone is not enough, because it turns a hang into a possible false pass. `BandwidthMonitor` treats the start-up prebuffer as something that only counts as seen, so the right result for that period is an empty list. A gauge that never finishes start-up could also return an empty list after 1000 units, and the comparison would succeed. The caller therefore has to check that the gate is open after `fill`. I keep that check in the test and not in the helper, because the test has `c.what` and the period number for the message.

The mirror case already exists today. Suppose `arm()` leaves the gate open: `fill` returns at once with an empty vector, and this equals the expected list of a silent period. The present line passes for a period that never happened. Checking `isBuffering()` before `fill` makes the same input fail with a message that the period did not start. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, since later periods depend on the earlier ones and their results would only add noise.

The single-threaded stop test has the same gap on a smaller scale. It arms with a target of 2000, consumes the stamp 100, stops, and expects the gate to be open. If `arm()` did nothing, that expectation would hold anyway. The first stamp of a period only starts the count, so the gate must still be closed just before `stop()`, and asserting this there is safe.

The concurrent test looks for a closed gate after `stop()` and counts it in `lost`. If the gate were open throughout, `lost` would stay 0 over all 3000 rounds, and the test would report success without any stop having raced a consume on a closed gate. I read the gate after the reader has finished two more units and just before `stop()`, and count an open gate in `neverClosed`. Checking right after `arm()` would miss a gate that a consume opens during the wait. The extra read is short, and the reader keeps running freely beside it, so the race remains.

An `ASSERT` inside that loop would be wrong. It returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A counter that ends the loop, checked after `reader.join()`, matches how `lost` already works. The wait for two finished units appears twice, so I give it a name, which also lets me explain the number: the first unit may have begun before the call, but the second cannot have.

The lists of expected notices, the 3000 rounds and the existing expectations on the gate stay as they are. One limit remains in the concurrent test: if a consume itself blocked forever, both the wait and the join would still block. Bounding that needs a different way of owning the thread, so I leave it out. To verify the new checks, it is worth temporarily making `arm()` do nothing, and separately making `account` count nothing, and confirming that the tests fail promptly.

@@ -39,6 +39,7 @@
   g.setTarget(2000);
   g.arm();
   g.consume(100);
+  ASSERT_TRUE(g.isBuffering());  // otherwise the stop has no closed gate to open
   g.stop();
   EXPECT_FALSE(g.isBuffering());
   g.arm();
@@ -59,10 +60,15 @@
 }
 
 namespace {
-// Feeds 40 ms units until the gate opens; returns the notices in order.
+// Far more units than a period here needs (5000 ms takes about 125 of them), so a gauge that does
+// not count fails its test instead of hanging it.
+constexpr int kMaxUnits = 1000;
+
+// Feeds 40 ms units until the gate opens or kMaxUnits have gone in; returns the notices in order.
+// The caller checks that the gate did open.
 std::vector<int> fill(BufferGauge& g, double& stamp) {
   std::vector<int> notices;
-  while (g.isBuffering()) {
+  for (int units = 0; g.isBuffering() && units < kMaxUnits; ++units) {
     if (auto n = g.account(stamp)) notices.push_back(*n);
     stamp += 40;
   }
@@ -87,7 +93,10 @@
     g.arm();
     double clock = 0;
     for (const auto& expected : c.noticesPerPeriod) {
+      // A silent period looks just like one that never starts or never ends, so check both ends.
+      ASSERT_TRUE(g.isBuffering()) << c.what << ", period " << clock / 20 << " did not start";
       EXPECT_EQ(fill(g, stamp), expected) << c.what << ", period " << clock / 20;
+      ASSERT_FALSE(g.isBuffering()) << c.what << ", period " << clock / 20 << " did not end";
       clock += 20.0;
       g.rebuffer(clock);
     }
@@ -109,15 +118,24 @@
       ++consumed;
     }
   });
+  // Of two more finished units the first may have begun before the call, the second has not.
+  const auto waitForReader = [&] {
+    for (const long seen = consumed; consumed < seen + 2;) std::this_thread::yield();
+  };
+  // Counted, not asserted on the spot: leaving the test early would skip the join.
+  int neverClosed = 0;
   int lost = 0;
-  for (int round = 0; round < 3000 && lost == 0; ++round) {
+  for (int round = 0; round < 3000 && neverClosed == 0 && lost == 0; ++round) {
     g.arm();
-    for (const long seen = consumed; consumed < seen + 2;) std::this_thread::yield();
+    waitForReader();
+    // A stop on an open gate has nothing to lose, so such a round would prove nothing.
+    if (!g.isBuffering()) ++neverClosed;
     g.stop();
-    for (const long seen = consumed; consumed < seen + 2;) std::this_thread::yield();
+    waitForReader();
     if (g.isBuffering()) ++lost;
   }
   done = true;
   reader.join();
+  EXPECT_EQ(neverClosed, 0) << "the gate was already open before stop()";
   EXPECT_EQ(lost, 0) << "a concurrent consume closed the gate again after stop()";
 }
